In the JSON report, each entry under a night's kernel "sleeps" gives only raw figures. A program looking for the sleep that went badly must add up the sources' wakes and divide hardware sleep by the sleep's length. Each entry should carry its own "wakeups" total and "hardwareSleepShare" (0 to 1), null where no share can be given. Existing keys must keep their names and values.

For each entry of r.kernelSleeps, the loop in kernel writes memSleep, hardwareSleep, suspends and failures, and then the sources array. Nothing in the entry says how often that sleep was interrupted in total, or what share of it the hardware spent in its low-power state. NightKernelCounts has both figures, wakeups and hardwareShare, but only for the night as a whole. A night with one bad sleep among several good ones therefore shows a mediocre share and leaves the consumer to work out which sleep caused it.

The consumer can derive both figures, but the share has traps. hardwareSleep is optional, the length has to come from slept and resumed, and deep sleep should not be judged by this counter, because KernelCounts.h defines the night's share over the s2idle sleeps only. I prefer to settle those rules once, next to the code that writes the entry. Calling kernel_counts::summarize with a single-element vector is the alternative, and it would probably give the same figures. However, it copies the sleep and builds a merged source list just to obtain two numbers, so two small helpers are simpler. I reuse the key names "wakeups" and "hardwareSleepShare" so that a consumer sees the same vocabulary at both levels.

Take an s2idle sleep with slept 1000, resumed 4600, hardwareSleep 2700 and two sources with 5 and 2 wakeups. Today its entry has "hardwareSleep" as 2700 and the sources, but no total and no share. With the new members it also says "wakeups" 7 and "hardwareSleepShare" 0.75, since 2700 is divided by a length of 3600. If the same sleep has memSleep "deep", the total is still 7 and the share is null.

The share is also null when hardwareSleep is absent, when memSleep is empty because the mode is unknown, and when resumed is not later than slept, which can happen if the clock is set back during the sleep. Returning 0 in those cases would read as a sleep in which the hardware never rested, which is a different statement. The hardware counter and the two instants are separate measurements, so their quotient can come out slightly above 1, and I clamp it to the range 0 to 1. That needs the algorithm header. The total needs no absent case: with no sources it is 0. It is summed as a 64-bit unsigned value and converted to long long, because JsonWriter has no overload for the unsigned type.

I place both members after "failures" and before "sources", so the existing members keep their values and their order relative to each other. A consumer that looks up members by key is unaffected, while a test that compares the text of a whole entry would need checking. A test should pin down the 7 and 0.75 example, the null share for a deep sleep, for a missing hardwareSleep and for equal instants, the clamp at 1 when hardwareSleep exceeds the length, and a total of 0 for a sleep without sources.

@@ -9,6 +9,8 @@
 #include "cli/ReportJson.h"
 
 #include "presentation/PageRows.h"
+
+#include <algorithm>
 
 namespace snoozlet::report_json {
 
@@ -131,6 +133,25 @@
       .endObject();
 }
 
+// The wakes of one sleep, summed over its sources; 0 when no source woke the laptop.
+long long sleepWakeups(const SleepCounts& sleep) {
+  std::uint64_t total = 0;
+  for (const auto& s : sleep.sources) total += s.wakeups;
+  return static_cast<long long>(total);
+}
+
+// The share (0–1) of one sleep that the hardware spent in its low-power state. Like the night's
+// share it is given for s2idle only, and it is absent where the kernel did not count the hardware
+// sleep.
+std::optional<double> hardwareSleepShare(const SleepCounts& sleep) {
+  if (!sleep.hardwareSleep || sleep.memSleep != "s2idle") return std::nullopt;
+  const double length = sleep.resumed - sleep.slept;
+  // A clock set back during the sleep leaves no length to divide by.
+  if (length <= 0) return std::nullopt;
+  // The counter and the two instants are measured separately, so the quotient can pass 1 slightly.
+  return std::clamp(*sleep.hardwareSleep / length, 0.0, 1.0);
+}
+
 // The kernel's counts around the night's sleeps, and the night's sum of them;
 // null where nothing was read.
 void kernel(JsonWriter& json, const NightReport& r, Language language) {
@@ -160,7 +181,9 @@
         .member("memSleep", sleep.memSleep)
         .member("hardwareSleep", sleep.hardwareSleep)
         .member("suspends", count(sleep.suspends))
-        .member("failures", count(sleep.failures));
+        .member("failures", count(sleep.failures))
+        .member("wakeups", sleepWakeups(sleep))
+        .member("hardwareSleepShare", hardwareSleepShare(sleep));
     json.key("sources").beginArray();
     for (const auto& s : sleep.sources) sourceWakes(json, s, language);
     json.endArray().endObject();
